The checks on the CLIMBA parameter files, PAR01 and the others, only search the file itself. Reading such a file into memory and searching the records there is not tested at all, although daily years computed from a data set read once rest on it. Please hold the in-memory route to the same outcomes as the file search: which record wins, what a miss leaves behind, and what happens without a terminating record. Whole-file reads of stations and parameter files should also be checked for missing, truncated and refused input, including a bad record behind the wanted one.

The header declares two routes to a record. One is lookup_station and lookup_monthly, which read a file until the search ends. The other is read_stations and read_monthly_file, which take a whole file into memory, followed by find_station and find_monthly on the records. The header promises the same outcome for both. On the parameter side, these tests only use lookup_monthly, so a slip in read_monthly_file or find_monthly goes unnoticed here. That matters because daily_year computes a station from a data set read once, which probably means that its monthly values come through exactly those two functions.

The core of the work is a small parameterised suite for the parameter files. Each case holds the file content, the number looked for, the expected answer and the January value of the record last read. The January value plays the part that SNAME plays in the station checks: it identifies the record on which the search stops, even when the answer is false. I run both routes in one test body, because the point is that they agree. Each route fills a Monthly of its own, so a value left over from the file search cannot hide a failure of the search in memory.

I choose four cases, each following from the header's description of the lookup. Two records with the same number must give the first. A missing number must end on the terminating record and answer false. Looking for -999 finds that terminating record and must also answer false. A file without a match and without a terminating record counts its last record as found. These are the outcomes that a search over a vector can most easily get wrong, for instance by running backwards or by answering false whenever no number is equal.

Take a file with record 3 and January 10, then another record 3 with January 20, then the terminating record. A search for 3 must answer true with VALUE[1] equal to 10 on both routes. Under the present checks, a find_monthly that returned the later record, with 20, would pass unseen. With the new suite it fails on that case. For records 1 and 2 with January 10 and 20 and no terminating record, a search for 9 must answer true with 20, again on both routes.

Writing out twelve months for each of these records would bury the one number that matters. A short helper builds a record from its number and its January value, with zeros for the other eleven months, on top of par_record. The terminating record from par_terminator has zeros in all twelve months, so an expected January of 0 points to it clearly as long as the ordinary records use 10 and 20.

The MonthlyRecord test already has a PAR03 file in place, and it ends with a miss that leaves -999 in r.RNO. It is a good place to pin down what read_monthly_file returns. The file holds three records, the terminating one included, and record 2 is spread over several lines. I therefore expect three elements, 12.25 as December of the second, its note intact, and -999 as the number of the third. If the reader counted lines instead of items, or dropped the terminating record, the size check would fail. That check is an ASSERT, since the indexing after it relies on the size.

For file faults, the end of the FileFaults test leaves two useful files behind: a STATIONS file whose second record stops after two numbers, and a PAR01 record without its closing text. Reading either of them whole must give "Input past end of file", just as the lookups do. PAR03 is not written in that test, so reading it must give "File not found". I leave an empty file out of the in-memory checks. The header implies that it is a fault there as well, but only in a side remark, and the three checks I add stand on firmer ground.

For the refused numbers, the loop compares the fault text and the file name of each case in a catch block. I add a second try block to the loop body that reads the same file whole and makes the same two comparisons. Looping over both routes inside one try block would also work, but it would re-indent the whole body for little gain. The second block has its own ADD_FAILURE, so a read that throws nothing is reported as the in-memory one.

In one respect the two routes differ on purpose. A lookup stops at its match, whereas a whole read goes to the end of the file, so a bad record behind the match only troubles the second. With record 1 good and record 2 at latitude 91, lookup_station(1, st) must succeed and leave ONE in SNAME, while read_stations must throw a FileError. I state this at the end of the same test, so that nobody mistakes the difference for a defect, or makes the lookup read further than it needs to.

All the new expectations describe behaviour that the header already documents, so the program itself needs no change. The existing checks keep their wording and their order, and the additions inside existing tests come after the checks whose files they reuse. The last STATIONS file I write replaces one that has already served its purpose, so it disturbs nothing before it.

@@ -93,6 +93,49 @@
   EXPECT_EQ(st.SNAME, c.SNAME) << c.what;
 }
 
+// One search for RECNO in a parameter file with the given content. JANUARY tells which record the
+// search stopped on, also when nothing was found.
+struct MonthlyCase {
+  const char* what;
+  std::string records;
+  float RECNO;
+  bool found;
+  float JANUARY;   // of the record last read
+};
+
+// A parameter record told from the others by its first month; the other eleven are 0.
+std::string january_record(const std::string& rno, const std::string& january) {
+  return par_record(rno, january + ",0,0,0,0,0,0,0,0,0,0,0");
+}
+
+class MonthlyLookup : public ::testing::TestWithParam<MonthlyCase> {};
+
+TEST_P(MonthlyLookup, SameInFileAndInMemory) {
+  const MonthlyCase& c = GetParam();
+  WorkDir dir;
+  dir.write("PAR01", c.records);
+  // A record for each search, so that the second cannot pass on what the first left behind.
+  climba::Monthly r, m;
+  EXPECT_EQ(climba::lookup_monthly("PAR01", c.RECNO, r), c.found) << c.what;
+  EXPECT_EQ(r.VALUE[1], c.JANUARY) << c.what;
+  EXPECT_EQ(climba::find_monthly(climba::read_monthly_file("PAR01"), c.RECNO, m), c.found) << c.what;
+  EXPECT_EQ(m.VALUE[1], c.JANUARY) << c.what;
+}
+
+// The terminator's months are all 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MonthlyLookup,
+    ::testing::Values(
+        MonthlyCase{"duplicates: the first wins",
+                    crlf({january_record("3", "10"), january_record("3", "20"), par_terminator()}),
+                    3, true, 10},
+        MonthlyCase{"missing number ends on the terminator",
+                    crlf({january_record("3", "10"), par_terminator()}), 5, false, 0},
+        MonthlyCase{"-999 finds the terminator and is not found",
+                    crlf({january_record("3", "10"), par_terminator()}), -999, false, 0},
+        MonthlyCase{"no match and no terminator: the last record counts as found",
+                    crlf({january_record("1", "10"), january_record("2", "20")}), 9, true, 20}));
+
 TEST(StationRecord, ReadsQuotedCommasWholeAndUnquotedTextsToTheComma) {
   WorkDir dir;
   // In the second record the blanks after LABEL are dropped, while the blank inside PLAIN NAME
@@ -131,6 +174,12 @@
   // result must be tested before r is used.
   ASSERT_FALSE(climba::lookup_monthly("PAR03", 3, r));
   EXPECT_EQ(r.RNO, -999);
+  // Read into memory, the file gives three records, the terminator included.
+  const auto records = climba::read_monthly_file("PAR03");
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[1].VALUE[12], 12.25f);
+  EXPECT_EQ(records[1].NOTE, "note, with comma");
+  EXPECT_EQ(records[2].RNO, -999);
 }
 
 TEST(Lookup, FileFaults) {
@@ -159,6 +208,10 @@
   EXPECT_EQ(fault([&] { climba::lookup_station(2, st); }), "Input past end of file");
   dir.write("PAR01", crlf({"1,0,0,0,1,2,3,4,5,6,7,8,9,10,11,12,0"}));   // closing text missing
   EXPECT_EQ(fault([&] { climba::lookup_monthly("PAR01", 1, r); }), "Input past end of file");
+  // Reading the same files whole meets the same faults; PAR03 was not written.
+  EXPECT_EQ(fault([] { climba::read_stations("STATIONS"); }), "Input past end of file");
+  EXPECT_EQ(fault([] { climba::read_monthly_file("PAR01"); }), "Input past end of file");
+  EXPECT_EQ(fault([] { climba::read_monthly_file("PAR03"); }), "File not found");
 }
 
 // Records that must be refused, with the exact fault text. The exception has to name the file as
@@ -211,6 +264,15 @@
       EXPECT_EQ(e.fault, c.fault);
       EXPECT_EQ(e.file, c.file);
     }
+    // Reading the whole file into memory refuses it in the same words.
+    try {
+      if (std::string(c.file) == "STATIONS") climba::read_stations(c.file);
+      else climba::read_monthly_file(c.file);
+      ADD_FAILURE() << "not refused in memory";
+    } catch (const con::FileError& e) {
+      EXPECT_EQ(e.fault, c.fault);
+      EXPECT_EQ(e.file, c.file);
+    }
   }
   // Latitudes on the poles are latitudes; the ignored numbers may be anything.
   WorkDir dir;
@@ -223,6 +285,12 @@
   climba::Monthly r;
   EXPECT_TRUE(climba::lookup_monthly("PAR01", 7, r));
   EXPECT_EQ(r.VALUE[12], 12);
+  // A lookup stops at its match and does not read the bad record behind it; reading the whole file
+  // into memory does.
+  dir.write("STATIONS", crlf({ok, "2,\"L\",91,2,3,\"TWO\""}));
+  EXPECT_TRUE(climba::lookup_station(1, st));
+  EXPECT_EQ(st.SNAME, "ONE");
+  EXPECT_THROW(climba::read_stations("STATIONS"), con::FileError);
 }
 
 TEST(NotFound, QuestionsAsTheUserReadsThem) {
